The unit tests for the synchronisation rules leave several documented rules unchecked. Nothing asks the playlist numbering which names and numbers it contains, although the clean-up after a playlist read relies on those answers. Nothing checks that the split of a playlist into batches leaves its channel rows unchanged. The year tests use 1899 and 2100 but neither accepted limit, and no guide address is derived from an mp4 stream. The progress stages, step names and per-section download fields are also covered thinly. Please add cases for these rules, without changing existing expectations, so that a regression fails here first.

The checks I am extending are sound, but they mostly look at one result of each rule. For the id plan that result is the number which `assign` returns. The plan also answers `hasName` and `hasNumber`, and `removeSupersededRows` is documented as removing rows whose names are still in the playlist but whose numbers are no longer handed out. A wrong answer there would probably delete a good row or keep a stale one, so those two queries deserve direct checks.

The main plan test already has a suitable playlist: shared names, exact repeats, a pair of colliding titles and a film that has the same name as two channels. I reuse it after the `sharedNameCount` check. Every entry must find its own name and its own number under its own kind. This includes the entry with the derived number, which a lookup by plain title hash would miss.

The negative answers matter just as much. "Alone" is a channel, so the film kind must not know it. "News\nUK" is a key and not a name, so `hasName` must refuse it. The hash of plain "News" is handed out to the film but to no channel, because both channels called "News" are keyed with their groups. A plan that mixed up its kinds would answer that last question wrongly.

Inside the shuffle loop, the present lines compare each entry's number with the one from the first order. I add the two counters there as well, with the same values as before the shuffles: 1 derived number and 2 shared names. If a counter depended on which twin is read first, the numbers alone would not show it.

Series need their own queries, because one episode entry supplies two names. After the episode number checks I ask for "Show" and "Show S01E01" under both `Show` and `Episode`. Each must be known under one kind and unknown under the other. The number of "Show\nEN" belongs to the series kind, while the plain hash of "Show" does not, since that series is found in two groups.

The keys are names and groups joined by line breaks, and `TitleHasher` exists so that such a text can be hashed in pieces. The existing loop over 2000 channel names checks the range of `titleHash`, but it says nothing about pieces. I add a test that feeds "News\nUK" once as a whole and once in three parts, and that compares both the title hash and the fingerprint. The colliding pair then shows why the fingerprint exists: the hashes are equal and the fingerprints must differ.

The largest addition concerns batches. A reader sends at most 500 entries per batch, so in a long playlist a repeat can easily arrive in a later batch than its first copy. The documentation says that a repeat takes the first copy's position. If that rule broke only across batches, a later write would move a channel down the list.

I use six entries with "Copy" at positions 0 and 4. Built as one batch, they must give four channel rows, with "Copy" at 0, the two "News" rows at 1 and 3, and "Last" at 5. The film takes position 2, so it leaves a gap. With a cut after four entries, the second batch starts at position 4 with the repeated "Copy", and its row must still have `orderIndex` 0 instead of 4.

I try every cut from 1 to 5 rather than one chosen cut, because that costs a single loop and covers a repeat at the start, in the middle and at the end of a batch. The helper collects the order by row id, and a later row replaces an earlier one, as insert-or-update does. I considered comparing whole `BatchRows`, but two batches legitimately contain the repeated channel twice, so a comparison of raw lists would fail on correct rows.

In the group test, the two live categories are counted, but the film category and the series category are not. Both belong to the same rule of one row per group and kind. I add one count for each. The two episodes of group "S" make the series count meaningful, since a row per entry would give 2 instead of 1.

The strict year rows have a real gap at the limits. With the present rows, "Old (1899)" and "Future (2100)" give no year, and a parser that accepted only 1901 to 2098 would satisfy both of them. The new rows "First (1900)" and "Late (2099)" must give "1900" and "2099", so such a parser fails. Two more rows pin down that the last year counts: "Movie (1999) (2019)" gives "2019" and leaves "Movie (1999)", and "1984 (1956)" keeps its numeric title.

For the bulk rule I add the contrasting case: "Movie (1999) [2019]" gives the first year, "1999", and loses both, which leaves "Movie". I put the parentheses first on purpose, so the row does not depend on how different bracket styles are ranked. Bare digits, as in "Movie 2019", give no year and leave the title alone. For guide addresses I add mp4, which is documented as accepted, and a path with a segment too few beside the existing one with a segment too many.

On the state side, the present lines check `isInProgress` for single stages such as `LoadingVod` and `Error`. A table over all nine stages settles the rule, and `Complete` is the interesting row: it must count as finished. The step names are shown to users, so I compare the five documented texts. A failed guide step must also leave the state itself without an error and still in progress.

Finally, the download state gets a test for its readers by section. After live is `Downloaded` at 1.0 and movies are `Downloading` at 0.25, each reader must return its own section's fields. An update that gives only progress 0.5 must keep the movie status and message, and the series fields must stay at their defaults. `copyWith` follows the same exception as `withSection`: an error that is not given is cleared. All of these expectations come from the declared behaviour, so no program code has to change.

@@ -72,6 +72,29 @@
             QVERIFY(h > 0);
             QVERIFY(h < (qint64(1) << 30));
         }
+    }
+
+    // Keys of several parts can be hashed part by part; where the text is cut must not show in
+    // the result.
+    void titleHasherReadsPiecesAsOneText()
+    {
+        M3uRows::TitleHasher whole;
+        whole.add(u"News\nUK");
+        M3uRows::TitleHasher pieces;
+        pieces.add(u"News");
+        pieces.add(u"\n");
+        pieces.add(u"UK");
+        QCOMPARE(whole.titleHash(), M3uRows::titleHash(u"News\nUK"));
+        QCOMPARE(pieces.titleHash(), whole.titleHash());
+        QCOMPARE(pieces.fingerprint(), whole.fingerprint());
+        // Two titles with one hash are still told apart by their fingerprints.
+        const auto [a, b] = collidingTitles();
+        M3uRows::TitleHasher ofA;
+        ofA.add(a);
+        M3uRows::TitleHasher ofB;
+        ofB.add(b);
+        QCOMPARE(ofA.titleHash(), ofB.titleHash());
+        QVERIFY(ofA.fingerprint() != ofB.fingerprint());
     }
 
     // Entries that share a name, exact repeats and two names with one title hash: each entry
@@ -137,6 +160,19 @@
         // The shared names are "News" and "Twice", each with entries that differ in group or
         // address. "Copy" is not among them.
         QCOMPARE(plan.sharedNameCount(), 2);
+        // The plan knows the name and the number of every entry under the entry's own kind, the
+        // derived number included.
+        for (const M3uItem &item : items) {
+            const auto kind = item.type == M3uItemType::Vod ? M3uRows::IdPlan::Vod : M3uRows::IdPlan::Channel;
+            QVERIFY(plan.hasName(kind, item.name));
+            QVERIFY(plan.hasNumber(kind, number(item)));
+        }
+        // "Alone" is a channel and no film, and a key with its group is not a name.
+        QVERIFY(!plan.hasName(M3uRows::IdPlan::Vod, u"Alone"));
+        QVERIFY(!plan.hasName(M3uRows::IdPlan::Channel, u"News\nUK"));
+        // The plain hash of "News" went to the film; both channels are keyed with their groups.
+        QVERIFY(plan.hasNumber(M3uRows::IdPlan::Vod, titleHash(u"News")));
+        QVERIFY(!plan.hasNumber(M3uRows::IdPlan::Channel, titleHash(u"News")));
 
         // The same playlist in other orders gives the same numbers.
         QHash<QString, qint64> expected;
@@ -151,6 +187,8 @@
             // finds the number from the first plan. Both copies of "Copy" share one key, which
             // works because they share one number.
             const M3uRows::IdPlan again = M3uRows::IdPlan::of(shuffled);
+            QCOMPARE(again.derivedCount(), 1);
+            QCOMPARE(again.sharedNameCount(), 2);
             for (const M3uItem &item : std::as_const(shuffled))
                 QCOMPARE(again.assign(item, 0).number, expected.value(item.name + u'|' + item.group + u'|' + item.url));
         }
@@ -177,6 +215,14 @@
         // the same way.
         QCOMPARE(plan.assign(first, 0).number, M3uRows::titleHash(u"Show S01E01\nEN"));
         QCOMPARE(plan.assign(third, 2).number, M3uRows::titleHash(u"Other S01E01"));
+        // Series names and episode titles are different kinds, each known only as what it is.
+        QVERIFY(plan.hasName(M3uRows::IdPlan::Show, u"Show"));
+        QVERIFY(!plan.hasName(M3uRows::IdPlan::Show, u"Show S01E01"));
+        QVERIFY(plan.hasName(M3uRows::IdPlan::Episode, u"Show S01E01"));
+        QVERIFY(!plan.hasName(M3uRows::IdPlan::Episode, u"Show"));
+        // No series has the plain hash of "Show", because the name is in two groups.
+        QVERIFY(plan.hasNumber(M3uRows::IdPlan::Show, M3uRows::titleHash(u"Show\nEN")));
+        QVERIFY(!plan.hasNumber(M3uRows::IdPlan::Show, M3uRows::titleHash(u"Show")));
         // Without a first pass every entry is keyed by its name.
         const M3uRows::IdPlan none;
         // The same entry that had "FR" in its key above now gets the hash of the bare name, since
@@ -227,6 +273,9 @@
         QCOMPARE(rows.liveCategories.size(), 2);
         // The order of this category row is 999, not the position 10 of the entry it came from.
         QCOMPARE(rows.liveCategories[0].orderIndex.value(), 999);
+        // The film's group and the group of both episodes get one row each as well.
+        QCOMPARE(rows.vodCategories.size(), 1);
+        QCOMPARE(rows.seriesCategories.size(), 1);
         // Two episodes, one series row holding the later entry's values.
         QCOMPARE(rows.episodes.size(), 2);
         QCOMPARE(rows.series.size(), 1);
@@ -246,6 +295,45 @@
         QCOMPARE(rows.vods[0].streamUrl.value(), QStringLiteral("v1"));
         QCOMPARE(rows.vods[0].addedAt.value(), now);
         QVERIFY(rows.vods[0].isFavorite.isAbsent());
+    }
+
+    // A playlist reaches the builder in batches. Where a batch ends must not change a channel's
+    // id or position, and a repeat in a later batch stays at the place of the first copy.
+    void channelRowsDoNotDependOnTheBatchBounds()
+    {
+        const QList<M3uItem> items{
+            entry(M3uItemType::Live, u"Copy"_s, u"C"_s, u"l0"_s),
+            entry(M3uItemType::Live, u"News"_s, u"UK"_s, u"l1"_s),
+            entry(M3uItemType::Vod, u"Film"_s, u"M"_s, u"v2"_s),
+            entry(M3uItemType::Live, u"News"_s, u"US"_s, u"l3"_s),
+            entry(M3uItemType::Live, u"Copy"_s, u"C"_s, u"l0"_s),
+            entry(M3uItemType::Live, u"Last"_s, u"C"_s, u"l5"_s),
+        };
+        const M3uRows::IdPlan plan = M3uRows::IdPlan::of(items);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1000);
+        // Within one batch the two copies make one row.
+        QCOMPARE(M3uRows::buildBatch(u"u"_s, items, plan, now).channels.size(), 4);
+
+        // Builds each batch on its own and collects the channel positions by row id. A later row
+        // replaces an earlier one with the same id, as writing them in turn does.
+        const auto positions = [&plan, &now](const QList<QList<M3uItem>> &batches) {
+            QHash<QString, qint64> out;
+            qint64 first = 0;
+            for (const QList<M3uItem> &batch : batches) {
+                const M3uRows::BatchRows rows = M3uRows::buildBatch(u"u"_s, batch, plan, now, first);
+                for (const ChannelsCompanion &row : rows.channels)
+                    out.insert(row.id.value(), row.orderIndex.value());
+                first += batch.size();
+            }
+            return out;
+        };
+        const auto idOf = [](QStringView key) { return u"u_ch_%1"_s.arg(M3uRows::titleHash(key)); };
+        // The film uses up position 2, and the second "Copy" at 4 is listed at 0.
+        const QHash<QString, qint64> expected{
+            {idOf(u"Copy"), 0}, {idOf(u"News\nUK"), 1}, {idOf(u"News\nUS"), 3}, {idOf(u"Last"), 5}};
+        QCOMPARE(positions({items}), expected);
+        for (qsizetype cut = 1; cut < items.size(); ++cut)
+            QCOMPARE(positions({items.first(cut), items.sliced(cut)}), expected);
     }
 
     // A batch's rows go to the database in the order of their ids (neighbouring index pages),
@@ -327,6 +415,9 @@
         QTest::newRow("https m3u8 upper case") << QStringLiteral("HTTPS://h.example/u%20x/p%2B1/9.M3U8")
                                                << QStringLiteral("HTTPS://h.example/xmltv.php?username=u%20x&password=p%2B1");
         QTest::newRow("mkv") << QStringLiteral("http://h/u/p/1.mkv") << QStringLiteral("http://h/xmltv.php?username=u&password=p");
+        QTest::newRow("mp4") << QStringLiteral("http://h/u/p/1.mp4") << QStringLiteral("http://h/xmltv.php?username=u&password=p");
+        // With two segments there is no password.
+        QTest::newRow("two segments") << QStringLiteral("http://h/u/1.ts") << QString();
         // A fourth path segment does not fit the pattern of user, password and number, so nothing
         // is derived. An empty guide column stands for that outcome in this table.
         QTest::newRow("live segment") << QStringLiteral("http://h/live/u/p/1.ts") << QString();
@@ -359,6 +450,14 @@
         QTest::newRow("1899") << QStringLiteral("Old (1899)") << QString() << QStringLiteral("Old");
         QTest::newRow("2100") << QStringLiteral("Future (2100)") << QString() << QStringLiteral("Future");
         QTest::newRow("1850") << QStringLiteral("Film (1850)") << QString() << QStringLiteral("Film");
+        // The first and the last year of the range belong to it.
+        QTest::newRow("1900") << QStringLiteral("First (1900)") << QStringLiteral("1900") << QStringLiteral("First");
+        QTest::newRow("2099") << QStringLiteral("Late (2099)") << QStringLiteral("2099") << QStringLiteral("Late");
+        // Of two years the one at the end is taken, and the other stays in the title. So does a
+        // title that is itself a number.
+        QTest::newRow("two years") << QStringLiteral("Movie (1999) (2019)") << QStringLiteral("2019")
+                                   << QStringLiteral("Movie (1999)");
+        QTest::newRow("number as title") << QStringLiteral("1984 (1956)") << QStringLiteral("1956") << QStringLiteral("1984");
         // Only a year at the end counts, apart from blanks after it. Here the title stays
         // complete.
         QTest::newRow("not at end") << QStringLiteral("Movie (2019) Remastered") << QString()
@@ -392,6 +491,10 @@
         // Both dots go with the year, so no separator remains between "Title" and "720p".
         QTest::newRow("dots") << QStringLiteral("Title.2021.720p") << QStringLiteral("2021") << QStringLiteral("Title720p");
         QTest::newRow("two digits") << QStringLiteral("Title (99)") << QString() << QStringLiteral("Title (99)");
+        // The first year is returned, but every year is removed from the title.
+        QTest::newRow("two years") << QStringLiteral("Movie (1999) [2019]") << QStringLiteral("1999") << QStringLiteral("Movie");
+        // Digits without parentheses, brackets or dots around them are part of the title.
+        QTest::newRow("bare digits") << QStringLiteral("Movie 2019") << QString() << QStringLiteral("Movie 2019");
         // Any four digits in parentheses pass, so 1066 is returned as a year. The strict parser
         // gives no year for the similar "Film (1850)".
         QTest::newRow("no range check") << QStringLiteral("Saga (1066)") << QStringLiteral("1066") << QStringLiteral("Saga");
@@ -418,6 +521,46 @@
         // synchronisation is not taken for a running one.
         QVERIFY((SyncState{SyncStage::LoadingVod, 0.3, QStringLiteral("x"), std::nullopt, {}}.isInProgress()));
         QVERIFY(!(SyncState{SyncStage::Error, 0.0, QString(), QStringLiteral("e"), {}}.isInProgress()));
+    }
+
+    void stagesInProgress_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("inProgress");
+        QTest::newRow("idle") << int(SyncStage::Idle) << false;
+        QTest::newRow("authenticating") << int(SyncStage::Authenticating) << true;
+        QTest::newRow("categories") << int(SyncStage::LoadingCategories) << true;
+        QTest::newRow("live") << int(SyncStage::LoadingLive) << true;
+        QTest::newRow("vod") << int(SyncStage::LoadingVod) << true;
+        QTest::newRow("series") << int(SyncStage::LoadingSeries) << true;
+        QTest::newRow("guide") << int(SyncStage::LoadingEpg) << true;
+        QTest::newRow("complete") << int(SyncStage::Complete) << false;
+        QTest::newRow("error") << int(SyncStage::Error) << false;
+    }
+    void stagesInProgress()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, inProgress);
+        SyncState state;
+        state.stage = SyncStage(stage);
+        QCOMPARE(state.isInProgress(), inProgress);
+    }
+
+    void syncStepNamesAndResults()
+    {
+        QCOMPARE(syncStepName(SyncStep::Live), u"Live TV"_s);
+        QCOMPARE(syncStepName(SyncStep::Vod), u"Movies"_s);
+        QCOMPARE(syncStepName(SyncStep::Series), u"TV Series"_s);
+        QCOMPARE(syncStepName(SyncStep::Guide), u"EPG"_s);
+        QCOMPARE(syncStepName(SyncStep::Playlist), u"Playlist"_s);
+        // A failed guide is noted among the steps; the synchronisation itself goes on.
+        SyncState state;
+        state.stage = SyncStage::LoadingEpg;
+        state.steps = {SyncStepResult{SyncStep::Live, std::nullopt}, SyncStepResult{SyncStep::Guide, u"e"_s}};
+        QVERIFY(state.steps[0].succeeded());
+        QVERIFY(!state.steps[1].succeeded());
+        QVERIFY(!state.error);
+        QVERIFY(state.isInProgress());
     }
 
     void downloadStateCopyClearsTheErrorUnlessGiven()
@@ -444,6 +587,27 @@
                  QStringLiteral("ContentDownloadStatus.notDownloaded"));
     }
 
+    void downloadStateKeepsTheSectionsApart()
+    {
+        ContentDownloadState state;
+        state = state.withSection(SyncSection::Live, ContentDownloadStatus::Downloaded, 1.0, u"Channels"_s);
+        state = state.withSection(SyncSection::Vod, ContentDownloadStatus::Downloading, 0.25, u"Films"_s);
+        // Only the progress is given here, so status and message keep their values.
+        state = state.withSection(SyncSection::Vod, std::nullopt, 0.5, std::nullopt);
+        QCOMPARE(state.status(SyncSection::Live), ContentDownloadStatus::Downloaded);
+        QCOMPARE(state.progress(SyncSection::Live), 1.0);
+        QCOMPARE(state.message(SyncSection::Live), u"Channels"_s);
+        QCOMPARE(state.status(SyncSection::Vod), ContentDownloadStatus::Downloading);
+        QCOMPARE(state.progress(SyncSection::Vod), 0.5);
+        QCOMPARE(state.message(SyncSection::Vod), u"Films"_s);
+        QCOMPARE(state.seriesStatus, ContentDownloadStatus::NotDownloaded);
+        QCOMPARE(state.seriesProgress, 0.0);
+        // copyWith clears an error that is not given, too.
+        const ContentDownloadState failed = state.copyWith({.errorMessage = u"x"_s});
+        QCOMPARE(failed.errorMessage, std::optional<QString>(u"x"_s));
+        QVERIFY(!failed.copyWith({.liveProgress = 0.5}).errorMessage);
+    }
+
     void validationRefusalTexts_data()
     {
         // The status travels through the table as an int and is cast back in the test.
